The t statistics are wrong for variables with very large values. Once a standard deviation passes about 1e154, twoSampleTTest returns a t of 0, or NaN when the difference of the means overflows as well, although the true t is an ordinary number. For two samples, the pooled and separate standard errors also come out infinite and the Welch degrees of freedom are lost. describeVariable already gives a correct finite standard deviation for such data, so the tests should give correct figures from it. Results for data of ordinary size must stay as they are.

The weakness is in how twoSampleTTest forms its variances. The pooled V multiplies s1 by itself and s2 by itself, and the separate variance S does the same through a. The square of a double overflows above roughly 1.34e154, so a standard deviation of 1e200 is a valid input whose square is infinite. V is then infinite, the check V > 0 still passes, and t becomes D divided by infinity. That gives a plausible-looking 0 instead of a visible failure.

A one-sample call shows the contradiction. Take a mean of 4e200, a standard deviation of 1e200, N1 = 4 and a test value of 0. The standard error s1 / sqrt(N1) is correct at 5e199, yet t is 0, although 4e200 over 5e199 is 8. The records that reach this function can really hold such figures, because describeVariable has a branch that rescales values whose powers overflow and scales the standard deviation back. The t-test analyses take their statistics from this function, so the wrong t probably goes straight into their results.

Two samples lose more. With means 5e200 and 1e200, both standard deviations 1e200 and eight cases in each group, t and separateT are both 0 and both standard errors are infinite. The Welch figure depends on c, which is probably a over S and therefore NaN here. In that case the denominator fails its > 0 check and welchDegreesOfFreedom is 0. With scaling, t and separateT are 8, both standard errors are 5e199 and the Welch degrees of freedom are 14, up to rounding.

The difference of the means can overflow too. Means of 1e308 and -1e308 make D infinite, and infinity over infinity is NaN. Dividing D by the scale after it is formed would be too late, so each term of D has to be divided before the subtraction. With standard deviations of 6e307 and eight cases per group, t then comes out near 6.67.

I use the technique that describeVariable already uses: divide by a power of two near the largest size, compute, and multiply back whatever carries a unit. Here the size is the larger standard deviation. t, separateT and the Welch degrees of freedom are ratios, so they need no correction. The pooled and separate standard errors are multiplied by scale, and the one-sample standard error keeps using the unscaled s1. Since both functions need the same frexp and ldexp step, I move it into a small helper with the same arithmetic, which leaves the scale in describeVariable as it is.

I considered long double for V and S, which is what describeVariable uses for its fallback sum. It would work only where long double has a wider exponent range than double, and the results would then be rounded differently for ordinary data. Division by a power of two only moves the exponent, so ordinary inputs go through the same roundings and give the same figures. A term could lose bits only by falling into the subnormal range, where it is negligible beside the larger variance.

I scale only when the larger standard deviation is above 1 and finite. Scaling for small ones could push a large mean or test value out of range in D, which would be a new fault. With a scale of 1, dividing and multiplying change nothing. An infinite standard deviation also gets a scale of 1 and behaves as it does today. A NaN in either one still makes V NaN, so it fails V > 0. For other kinds s2 is 0, so the larger of the two is s1.

Tests should pin the one-sample case at 1e200 and the two-sample case with all six outputs, using a relative tolerance. A pair of means of opposite sign near 1e308 covers the overflow in D. A further check can take ordinary records, multiply every mean, standard deviation and the test value by a large power of two, and expect t, separateT and the Welch degrees of freedom to be unchanged, with both standard errors multiplied by the same power. The existing describeVariable tests should cover the shared helper.

@@ -17,6 +17,15 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The largest power of two not above a positive finite size. Dividing by it
+// only moves the exponent, so values near 1e308 come to where their powers
+// fit in a double and keep all their digits.
+double powerOfTwoBelow(double size) {
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return std::ldexp(1.0, exponent - 1);
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
     // deviation is that of the scaled values scaled back (when it fits in a
     // double, as 6.19e307 does), skewness and kurtosis do not depend on the
     // scale; the sum of squares stays beyond the double range.
-    int exponent = 0;
-    std::frexp(std::max(std::fabs(minimum), std::fabs(maximum)), &exponent);
-    const double scale = std::ldexp(1.0, exponent - 1);
+    const double scale = powerOfTwoBelow(std::max(std::fabs(minimum), std::fabs(maximum)));
     const double mean = m[0] / scale;
     double s[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) updateMoments(s, 4, i, values[std::size_t(i)] / scale - mean);
@@ -194,13 +201,22 @@
   const double m2 = kind == 2 ? second[2] : 0.0;
   const double s2 = kind == 2 ? second[5] : 0.0;
   if (kind != 2) N2 = 0;
+  // A standard deviation above about 1e154 overflows its square, and means
+  // near 1e308 of both signs overflow their difference. D and the variances
+  // V and S are therefore formed from the figures over a power of two near
+  // the larger standard deviation: the t values and the degrees of freedom
+  // do not depend on it, the standard errors are scaled back.
+  const double largest = std::max(s1, s2);
+  const double scale = largest > 1 && std::isfinite(largest) ? powerOfTwoBelow(largest) : 1.0;
+  const double u1 = s1 / scale;
+  const double u2 = s2 / scale;
   double D;
   if (kind == 2)
-    D = m1 - m2 - testValue;
+    D = m1 / scale - m2 / scale - testValue / scale;
   else if (kind == 3)
-    D = m1;
+    D = m1 / scale;
   else
-    D = m1 - testValue;
+    D = m1 / scale - testValue / scale;
 
   if (kind != 2) {
     standardError = N1 > 0 ? s1 / std::sqrt(double(N1)) : 0.0;
@@ -215,20 +231,20 @@
     double w = 0.0;
     if (N1 > 0) w += 1.0 / N1;
     if (kind == 2 && N2 > 0) w += 1.0 / N2;
-    V = ((double(N1) - 1) * s1 * s1 + (double(N2) - 1) * s2 * s2) / df * w;
+    V = ((double(N1) - 1) * u1 * u1 + (double(N2) - 1) * u2 * u2) / df * w;
     if (V > 0) t = D / std::sqrt(V);
   }
   if (kind != 2) return;
 
   // Without degrees of freedom the pooled variance is not formed: its
   // standard error is 0, like the t that goes with it.
-  standardError = V > 0 ? std::sqrt(V) : 0.0;
+  standardError = V > 0 ? std::sqrt(V) * scale : 0.0;
   separateT = 0.0;
   welchDegreesOfFreedom = 0.0;
   separateStandardError = 0.0;
   if (N1 > 0 && N2 > 0) {
-    const double a = s1 * s1 / N1;
-    const double S = a + s2 * s2 / N2;
+    const double a = u1 * u1 / N1;
+    const double S = a + u2 * u2 / N2;
     if (S > 0) {
       const double se = std::sqrt(S);
       separateT = D / se;
@@ -237,7 +253,7 @@
       if (N1 > 1) denominator += c * c / (double(N1) - 1);
       if (N2 > 1) denominator += (1 - c) * (1 - c) / (double(N2) - 1);
       welchDegreesOfFreedom = denominator > 0 ? 1.0 / denominator : 0.0;
-      separateStandardError = se;
+      separateStandardError = se * scale;
     }
   }
 }
